The chaser's steering is hard to follow and risky to change. `RotatePlayer` chooses its turn direction from four comparisons of angles to the vertical, one for each combination of left and right. A fifth branch then corrects them when an x is exactly 0. The angle limits and the slowdown factor are bare numbers.

Rewrite the steering so that one rule covers every heading, and the limits and the factor are named and explained. Play must stay the same: turn towards the nearer side, counter-clockwise when the vehicle is straight behind, with the same limits and turn rates.

`RotatePlayer` does two jobs. It switches the turn rate between full and a third depending on `angle`, and it then decides whether to turn clockwise or counter-clockwise. The first job is short but full of bare numbers. The second one takes up most of the function and is where a reader gets lost.

The direction is chosen by comparing angles to the up vector. Such an angle is unsigned, so it cannot tell left from right, and the code makes up for that by branching on the signs of `e.x` and `p.x`. Each sign combination needs its own comparison, and two of them have to negate `e`. When either x is exactly 0 the branching has no side to go by, and the present comment admits that the angle rule would then turn the long way. The last branch therefore computes a cross product and uses its sign.

That cross product is already the general answer. `e.x * p.y - e.y * p.x` is the sine of the signed angle from `e` to `p`, multiplied by both lengths. It is positive when the shorter turn is counter-clockwise and negative when it is clockwise, wherever the two vectors lie. The four branches before it reach the same result by a longer route, with two `Vec2::angle` calls per comparison, each costing a square root and an arc cosine. I use the sign for all headings and drop the branches.

Two examples show the agreement. With heading (3, 4) and the vehicle at (-4, 3), the present second branch asks whether about 53.1 is greater than about 143.1. It is not, so the chaser turns counter-clockwise; the cross product is 9 + 16 = 25, which is positive and gives the same turn. With the vehicle at (4, -3) instead, the first branch finds about 36.9 less than about 126.9 and turns clockwise, and the cross product is -9 - 16 = -25.

The case that needs care is a vehicle straight behind, where the cross product is 0 and both ways are equally long. For heading (3, 4) and vehicle (-6, -8), the present code compares two equal angles with a strict comparison and gets false, so it turns counter-clockwise. For heading (0, 5) and vehicle (0, -2), the last branch falls back to the angle rule, compares 180 with 180 and also turns counter-clockwise. Treating only a negative cross product as clockwise keeps that choice, so the tie needs no branch of its own. Within float rounding of straight behind the two methods could pick different sides, but there the two turns are practically the same length.

A cross product of 0 also occurs when the vehicle is straight ahead, but then `angle` is 0 and the function returns before any direction is chosen. The same holds for a zero vector, because `Vec2::angle` returns 0 for it. Only code that sets `angle` by hand, without matching vectors, could get past that check with parallel vectors. The boundary tests do set `angle` directly, so a test that also checks the direction should use vectors that really point to different sides.

I put the rule in a small file-local function that returns +1 or -1. Rotations count counter-clockwise in degrees, so the sign can multiply the turn directly, and the conditional in the `setRotation` call disappears. Adding a negated turn gives exactly the same float as subtracting it. I prefer this to switching to `atan2` and a signed angle: that would need wrapping at 180 degrees and would invite replacing `angle`, which is a registered field. The function stays in an unnamed namespace because nothing else has to know about it, and the header needs no new declaration.

The numbers get names next to that function. The comparisons stay exactly as they are: below 10 the rate is divided by 3, at 10 or more a slowed rate is restored, and at 1 or less there is no turn. With a full `rotationSpeed` of 90, an angle of 9.9 gives 30, and a following angle of 10 gives 90 again. I keep writing the slowed rate into `rotationSpeed`, because its header comment describes it as held at a third while nearly on target.

A test should pin down the direction for headings and vehicles on each side of the vertical, for a heading straight up with the vehicle to the left and to the right, and for a vehicle straight behind both a vertical and a slanted heading. The limits at exactly 1 and exactly 10 deserve checks of their own, since strict and non-strict comparisons are easy to swap by accident.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Below this angle to the vehicle (degrees) the chaser turns at a reduced rate.
+constexpr float kSlowTurnAngle = 10.0f;
+/// What the turn rate is divided by while the angle is below kSlowTurnAngle.
+constexpr float kSlowTurnDivisor = 3.0f;
+/// Up to and including this angle (degrees) the chaser is on target and does not turn.
+constexpr float kOnTargetAngle = 1.0f;
+
+/// The sign of the shorter turn from `heading` to `target`: +1 counter-clockwise, the way rotations
+/// count, or -1 clockwise. With the target straight behind both ways are equally long; the turn is
+/// counter-clockwise then.
+float shorterTurnSign(engine::Vec2 heading, engine::Vec2 target) {
+    // The cross product is the sine of the signed angle from heading to target times both lengths, so
+    // its sign holds for every pair of directions, a vertical heading (an x of exactly 0) included.
+    const float cross = heading.x * target.y - heading.y * target.x;
+    return cross < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemyRed)
 
@@ -42,41 +63,22 @@
 }
 
 void EnemyRed::RotatePlayer() {
-    // Both tests look at the same angle, so exactly 10 never slows the turn and restores a slowed one.
-    if (angle < 10.0f && !speedDecreased) {
+    // Both tests look at the same angle, so exactly kSlowTurnAngle never slows the turn and restores a
+    // slowed one.
+    if (angle < kSlowTurnAngle && !speedDecreased) {
         speedDecreased = true;
-        rotationSpeed /= 3.0f;
+        rotationSpeed /= kSlowTurnDivisor;
     }
-    if (angle >= 10.0f && speedDecreased) {
+    if (angle >= kSlowTurnAngle && speedDecreased) {
         speedDecreased = false;
-        rotationSpeed *= 3.0f;
+        rotationSpeed *= kSlowTurnDivisor;
     }
-    if (angle <= 1.0f) return;
-
-    const engine::Vec2 e = enemyDirection;
-    const engine::Vec2 p = fromEnemyToPlayerDirection;
-    const engine::Vec2 up{0.0f, 1.0f};
-    auto fromUp = [&](engine::Vec2 v) { return engine::Vec2::angle(v, up); };
-    bool clockwise;
-    if (e.x > 0.0f && p.x > 0.0f)
-        clockwise = fromUp(e) < fromUp(p);
-    else if (e.x > 0.0f && p.x < 0.0f)
-        clockwise = fromUp(p) > fromUp(-e);
-    else if (e.x < 0.0f && p.x < 0.0f)
-        clockwise = fromUp(e) > fromUp(p);
-    else if (e.x != 0.0f && p.x != 0.0f)
-        clockwise = fromUp(p) < fromUp(-e);
-    else {
-        // With an x of exactly 0 (every chaser of a later wave starts heading straight up) the rule
-        // above turns the long way; the side the vehicle lies on decides instead, and only a vehicle
-        // straight behind keeps the rule's choice.
-        float cross = e.x * p.y - e.y * p.x;
-        clockwise = cross < 0.0f ? true : cross > 0.0f ? false : fromUp(p) < fromUp(-e);
-    }
+    if (angle <= kOnTargetAngle) return;
 
     // Turns from the heading stored at the end of the last step, not from a fresh reading.
-    float turn = rotationSpeed * engine().time().deltaTime();
-    gameObject().setRotation(clockwise ? enemyRotationInDegrees - turn : enemyRotationInDegrees + turn);
+    const float turn = rotationSpeed * engine().time().deltaTime();
+    const float sign = shorterTurnSign(enemyDirection, fromEnemyToPlayerDirection);
+    gameObject().setRotation(enemyRotationInDegrees + sign * turn);
 }
 
 } // namespace game
